The XML benchmarks time indexing or parsing alone, and indexing or parsing together with a walk, but never a walk alone. The cost of navigating an already indexed document therefore has to be guessed by subtracting results whose setups differ. Please report the walk by itself for the catalogue and for the guide, on both the XmlDocument and the pugixml side, with throughput over the same UTF-8 input size. These new results should show an error instead of a time when the two sides read different amounts of text, or none. Existing benchmarks should keep their names and what they measure.

The registered benchmarks come in two kinds: indexing or parsing alone, and the same work followed by a walk. That answers how long a whole answer takes, but not how the time divides. Someone who changes FindChildElement or ChildElementTextView wants to see the walk move, and today the walk appears only inside a figure that also contains the indexing.

Subtracting one result from the other does not repair this on the XmlDocument side. The comment on BM_Catalogue_IndexAndWalk says that a new XmlDocument is built each iteration, whereas the index benchmark keeps one document and calls SetText on it again. The difference therefore contains the walk plus the cost of allocating and releasing a fresh index. On the pugixml side both existing results probably build a fresh document, so the same subtraction means something different there. A direct measurement avoids the question.

I want four new benchmarks: BM_Catalogue_Walk, BM_Catalogue_PugiWalk, BM_Guide_Walk and BM_Guide_PugiWalk. They call the walk functions that the joint benchmarks already call, so the navigation being timed is the same navigation. Only the work around it moves off the clock.

The obvious form for the XmlDocument side is to index once before the loop and walk repeatedly, but that is wrong for two reasons. The first is position. Every find continues after the position found before it, so a second walk over the same document would start where the first one ended. It would find little or nothing and would look extremely fast.

The second reason is storage, and it is easier to miss. ElementTextView and ChildElementTextView return a view in place when the content has no reference or other markup and no whitespace flag applies, but otherwise they keep the decoded text in the document. The header says that decoded texts are kept again each time and are released only when the text is replaced or the document is destroyed. A loop that merely rewound the positions would make the document grow with the iteration count, and the timing would then include that growth.

As an example, take a name whose content is written as "Channel &amp; 3" in the XML. It decodes to the 11 characters "Channel & 3", which are 22 bytes in UTF-16. With positions rewound and the text never replaced, 1,000 walks would keep that one name 1,000 times, or 22,000 bytes, and the same would happen to every other name that holds a reference. With SetText before each walk, the document holds the decoded name from the current walk only.

So the XmlDocument benchmarks call SetText between PauseTiming and ResumeTiming before every walk. SetText sets all positions to 0 and makes the earlier decoded texts go away, which answers both problems with one documented call. I considered climbing back with LeaveElement and then calling ResetMainPosition, but that handles the positions and leaves the storage growing.

Stopping and restarting the clock has a small cost of its own, and part of it may land in the measured time. The catalogue pays it once per iteration and the guide once per day, because the guide benchmark indexes each day into the same document just before walking it. Each walk covers a whole generated answer, so I expect the overhead to be small beside it. It would matter if someone copied this pattern for a very short document.

The pugixml side needs no such step. Its walks take a const document and keep no position in it, so parsing once before the loop is enough. For the guide I hold one pugi::xml_document per day in a vector built at its final size. A pugixml document cannot be copied, so constructing the elements in place avoids any need to grow the vector.

A walk benchmark has a particular way to lie: if a find fails, the walk does less work and reports a better time. The walk functions return the summed length of what they read, and DoNotOptimize consumes that sum, but no one looks at its value. For the new benchmarks I want the sum checked before timing starts. WalksAgree walks the same answer once with each library and accepts it only when the totals are equal and not 0.

Comparing lengths across UTF-16 and UTF-8 is sound only because the generated answers are ASCII, where one UTF-16 code unit corresponds to one byte. The name from the example counts as 11 on both sides once its reference is decoded. If XmlDocument left the reference undecoded, its side would count 15, the totals would differ, and SkipWithError would put a message where the time would be. If both walks returned 0, equality alone would pass, which is why 0 is rejected separately. I will state the ASCII condition in the comment, because text outside ASCII added to a generator later would break the comparison without any fault in either reader.

The check compares totals, not the texts themselves, so two errors that cancel out exactly would pass. That is acceptable here, since checking the content of each text belongs in the unit tests of XmlDocument. It runs before the loop and returns from the benchmark on failure, so it never falls inside the timed region. I leave the joint benchmarks without it: they use the same walk functions on the same answers, so a disagreement shows up in the walk results of the same run.

For throughput I use the UTF-8 size of the input on both sides, as the existing SetBytesProcessed calls do. A walk does not read every byte of the input, so this is not a scanning rate, but it puts the walk on the same scale as indexing and parsing. For the guide the size is the sum over the days, because one iteration walks all of them.

Registration follows the present pattern with microseconds, and each pair of walks goes directly after the parse benchmark of its answer, so the output reads as index, parse, walk, then both together. The opening comment should also say why the walk is timed separately. No separate test is needed, but a full run should list the four new names with times and no error, and making one find in WalkGuide fail should turn both guide walk results into errors.

@@ -7,6 +7,12 @@
 // attributes the client's catalogue and guide readers find, in their order,
 // and takes each text as those readers take it (a view of the content);
 // storing the values is the readers' own work and is left out on both sides.
+//
+// The walks are also timed alone, with indexing and parsing off the clock.
+// Subtracting an Index result from an IndexAndWalk result does not give the
+// walk, because Index reuses one document and IndexAndWalk builds a new one
+// each time. The Walk benchmarks report an error instead of a time when the
+// two sides read different amounts of text, or none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,6 +154,22 @@
   return bytes;
 }
 
+// WalksAgree walks one answer once with each library and compares the totals. A walk that misses
+// elements does less work and would pass for a fast one, so a benchmark calls this before its
+// timing loop and returns when it fails. The generated answers are ASCII, so a length in UTF-16
+// code units equals the length in UTF-8 bytes; two walks that both read nothing are refused too.
+bool WalksAgree(benchmark::State& state, const std::string& utf8,
+                std::size_t (*walkIndexed)(XmlDocument&),
+                std::size_t (*walkParsed)(const pugi::xml_document&)) {
+  XmlDocument indexed(Utf8ToText(utf8));
+  pugi::xml_document parsed;
+  parsed.load_buffer(utf8.data(), utf8.size());
+  const std::size_t bytes = walkIndexed(indexed);
+  if (bytes != 0 && bytes == walkParsed(parsed)) return true;
+  state.SkipWithError("the two walks read different amounts of text, or none");
+  return false;
+}
+
 // elements is the count of the document as it stands after the last SetText, so for the guide it
 // describes the third day. IndexCapacity can exceed ElementCount, so the ratio includes reserved
 // slots; a document with no elements divides by 1 instead of 0. Bytes processed uses the UTF-8
@@ -180,6 +202,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
+// Only the walk is timed. SetText runs with the clock stopped before every walk: it returns all
+// positions to 0, and it drops the decoded names, which the document otherwise keeps again on each
+// read, so that its storage would grow with the iteration count.
+void BM_Catalogue_Walk(benchmark::State& state) {
+  const std::string& s = CatalogueUtf8();
+  if (!WalksAgree(state, s, WalkCatalogue, WalkCatalogue)) return;
+  const Text text = Utf8ToText(s);
+  XmlDocument doc;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc.SetText(text);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(WalkCatalogue(doc));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+// A walk leaves a pugixml document as it was, so one parse before the loop serves every iteration.
+void BM_Catalogue_PugiWalk(benchmark::State& state) {
+  const std::string& s = CatalogueUtf8();
+  if (!WalksAgree(state, s, WalkCatalogue, WalkCatalogue)) return;
+  pugi::xml_document doc;
+  doc.load_buffer(s.data(), s.size());
+  for (auto _ : state) benchmark::DoNotOptimize(WalkCatalogue(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
 // A new XmlDocument is built each iteration, matching the fresh pugixml document in the peer
 // benchmark.
 void BM_Catalogue_IndexAndWalk(benchmark::State& state) {
@@ -221,6 +270,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Each day is indexed with the clock stopped, just before its walk, so one iteration times three
+// walks and bytes is the sum of the three UTF-8 sizes.
+void BM_Guide_Walk(benchmark::State& state) {
+  std::vector<Text> days;
+  std::size_t bytes = 0;
+  for (const std::string& d : GuideUtf8()) {
+    if (!WalksAgree(state, d, WalkGuide, WalkGuidePeer)) return;
+    days.push_back(Utf8ToText(d));
+    bytes += d.size();
+  }
+  XmlDocument doc;
+  for (auto _ : state)
+    for (const Text& day : days) {
+      state.PauseTiming();
+      doc.SetText(day);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(WalkGuide(doc));
+    }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The vector is built at its final size because a pugixml document cannot be copied.
+void BM_Guide_PugiWalk(benchmark::State& state) {
+  std::vector<pugi::xml_document> docs(GuideUtf8().size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const std::string& day = GuideUtf8()[i];
+    if (!WalksAgree(state, day, WalkGuide, WalkGuidePeer)) return;
+    docs[i].load_buffer(day.data(), day.size());
+    bytes += day.size();
+  }
+  for (auto _ : state)
+    for (const pugi::xml_document& doc : docs) benchmark::DoNotOptimize(WalkGuidePeer(doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_Guide_IndexAndWalk(benchmark::State& state) {
   std::vector<Text> days;
   for (const std::string& d : GuideUtf8()) days.push_back(Utf8ToText(d));
@@ -243,10 +328,14 @@
 // All results are reported in microseconds, so catalogue and guide figures read side by side.
 BENCHMARK(BM_Catalogue_Index)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Catalogue_PugiParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Catalogue_Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Catalogue_PugiWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Catalogue_IndexAndWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Catalogue_PugiParseAndWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Guide_Index)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Guide_PugiParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Guide_Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Guide_PugiWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Guide_IndexAndWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Guide_PugiParseAndWalk)->Unit(benchmark::kMicrosecond);
 
